`folder_holds_nothing` and `discard_new_vault_folder` answer a bare `false`, so the page cannot tell the person what stands in the way: a file in the folder, a workspace's folder, the program's own folder, or a path that is no real folder. Let a call pass an optional boolean `explain`. When it is true, the answer should be an object with `answer`, the boolean given today, and `why`, a sentence for a false answer and null for a true one. Calls without `explain` must get the same plain boolean as today, and failures must stay errors in both forms.

Both commands end in `answer_bool`, which turns a `std::expected<bool, std::string>` into an error or into the bare text `true` or `false`. That is enough for a page that only wants to decide something, but not for one that wants to explain the decision. A person who sees that a new channel's folder was not taken back gets no hint of the cause, although the code knows it at the moment it answers.

In `discard_new_vault_folder` the loss is plain to see. `refuse_workspace_folder` and `check_not_app_folder` both return an optional sentence that is written to be shown, and the function only tests whether one is there and then returns `false`. A path whose kind is not `EntryKind::Folder` returns the same `false`, and so does a folder with a file of the person's in it. Four different situations therefore collapse into one value.

The listing loop loses its information in a similar way. `first_decision` has the entry's name in `name` when the rule answers, but it passes on only the rule's `std::optional<bool>`. Both rules ever give only `false` or no answer, so the boolean inside the optional carries nothing that its presence does not already say. The useful result of the loop is which entry ended it.

I therefore let the loop return the name of the first entry that the rule does not ignore, or nothing when the listing runs to its end. The rules become plain predicates that say whether an entry can be ignored. Because the old name promises a decision, I rename the function to `first_counted_entry`. It is a template inside the anonymous namespace, so no other file can depend on the old name, and the comment at the top of the file has to follow.

An alternative is to keep the `std::optional<bool>` rules and return a pair of decision and name. That leaves a `true` case that neither rule uses, and each caller would still have to interpret it. Another alternative is to list the folder a second time to find the culprit, but the contents can change between the two listings, and the reason could then contradict the answer. Taking the name from the same pass keeps the two consistent.

The helpers need to carry the reason next to the boolean, so I introduce a small `Verdict` with `answer` and `why`. Errors remain in the `std::expected` around it. This matters because the file deliberately separates a folder that could not be read from one that holds something. A read failure must not turn into a `false` with an explanation, so `answer_verdict` checks for the error before it looks at `explain` at all.

The plain boolean has to remain the default. Existing callers send only `path` and expect `true` or `false`, and an object would count as true in a page script even when the answer inside it is false. For that reason the longer form must be asked for. I read `explain` with `core::arg<std::optional<bool>>`, which gives none for an absent or null key, and `value_or(false)` then selects the old form.

Take a new channel folder that holds a real `.context` folder and a file `notes.md`, outside any workspace or program folder. Today `discard_new_vault_folder` passes over `.context`, gets `false` for `notes.md` and answers `false`. Without `explain` the new code answers `false` as well. With `explain` set to true it answers `{"answer":false,"why":"This folder holds \"notes.md\"."}`. In both forms the function returns before the channel is closed or anything moves.

A second example is a folder in a recorded workspace folder that holds only a plain file `Thumbs.db`. `folder_holds_nothing` answers `true` today, because the name is in `kLeftoverNames` and no entry ends the listing. With `explain` it answers `{"answer":true,"why":null}`. I write `null` rather than an empty string so that the page can test for a reason directly.

File names on Linux are bytes and need not be valid UTF-8, whereas the answer is JSON text. The discard rule already uses `platform::lossy_utf8` to detect such names and treats them as the person's own. The sentence needs the same conversion for display, so a name made of `a` and the byte 0xFF appears as `a` followed by U+FFFD. Quotation marks and control characters are escaped by `json::Writer`, so I do not have to handle them in the sentence.

The paths that are not folders deserve separate sentences. The kind is read without following a link, so a link to a folder, a missing path and a plain file all reach the same `return false`. A single sentence would be misleading for at least one of them, so `not_a_folder_text` distinguishes a missing entry and a link from everything else. For the two guards I pass their own sentences through unchanged instead of writing new ones that could drift away from them.

The rules themselves must accept exactly what they accept now. For the discard, `.context` is ignored only as a real folder, `.DS_Store` is ignored whatever its kind, and any other name stops it. For `folder_holds_nothing`, a folder is ignored only when it is called `.context`, a leftover name only as a plain file, and a link never. Turning `std::nullopt` into `true` inside the rules is an easy place to invert a case, so I compare each branch with the old one.

In the discard command I read `explain` before the check for an absolute path, because handlers read their arguments first. An `explain` that is not a boolean is therefore refused before anything on disk is touched, which matters for a command that can move a folder to the Bin. A relative path with no `explain` still gets its present refusal. The header describes both commands by their `path` form, and that description stays true for such calls.

Tests should pin down that a call with only `path`, or with `explain` false or null, still answers the bare boolean. With `explain` true they should cover a folder with one stray file, a link in place of the folder, a recorded workspace's folder, and a successful answer with a null `why`. Each folder should hold only one entry that counts, because `fs::directory_iterator` gives no fixed order and the sentence names whichever such entry comes first. An unreadable folder should still produce an error with `explain` set.

@@ -2,8 +2,9 @@
  * Answers questions about a folder on disk and, in one case, moves an unused new channel folder to
  * the Bin. Each command function reads its arguments, hands them to a helper and writes the
  * helper's answer as JSON. The two tests for an empty channel folder share one listing loop,
- * `first_decision`, and differ in the rule they pass to it. A folder or entry that cannot be read
- * ends those tests with an error, so "could not look" is kept apart from "holds something".
+ * `first_counted_entry`, and differ in the rule they pass to it. A call that sets `explain` is also
+ * told why their answer is false. A folder or entry that cannot be read ends those tests with an
+ * error, so "could not look" is kept apart from "holds something".
  */
 #include "vaults/folder_checks.h"
 
@@ -53,10 +54,32 @@
   EntryKind kind;
 };
 
-// Lists `folder` entry by entry until `decide` answers; the system's description when the listing
-// or an entry cannot be read.
-template <class Decide>
-std::expected<std::optional<bool>, std::string> first_decision(const fs::path& folder, Decide decide) {
+// What a test of a channel folder answers.
+struct Verdict {
+  bool answer;
+  // The sentence that says why `answer` is false; empty when it is true.
+  std::string why;
+};
+
+// The false answer for a folder in which the entry `name` was found. The name may be any bytes, but
+// the sentence goes into JSON text, so ill-formed sequences are replaced.
+Verdict holds_entry(const std::string& name) {
+  return Verdict{false, "This folder holds \"" + platform::lossy_utf8(name) + "\"."};
+}
+
+// Why an entry of `kind`, read without following a link, is not taken for a folder.
+std::string not_a_folder_text(EntryKind kind) {
+  if (kind == EntryKind::Missing) return "There is no folder at this place.";
+  if (kind == EntryKind::Link) return "This is a link, not a folder of its own.";
+  return "This is not a folder.";
+}
+
+// The name of the first entry of `folder` that `ignorable` does not pass over, or none when the
+// whole listing was passed over; the system's description when the listing or an entry cannot be
+// read.
+template <class Ignorable>
+std::expected<std::optional<std::string>, std::string> first_counted_entry(const fs::path& folder,
+                                                                           Ignorable ignorable) {
   // The error-code forms of the iterator calls report failures as values, where the plain forms
   // would throw.
   std::error_code ec;
@@ -67,9 +90,8 @@
     const std::string name = listing->path().filename().native();
     auto kind = platform::entry_kind(listing->path(), false);
     if (!kind) return std::unexpected(kind.error());
-    // An entry without an answer is one the rule ignores, and the listing goes on; the first
-    // answer, true or false, ends it.
-    if (auto decided = decide(Listed{name, *kind})) return decided;
+    // The listing goes on past an entry the rule ignores; the first other entry ends it.
+    if (!ignorable(Listed{name, *kind})) return name;
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop with `ec`
   // set. Without this test a listing that broke off halfway would pass for a complete one.
@@ -77,34 +99,33 @@
   return std::nullopt;
 }
 
-// Every refusal and every find answers false and leaves the folder alone; errors are kept for a
-// filesystem root, a failed read and a failed step. The guards and the listing all come before the
-// first change.
-std::expected<bool, std::string> discard_new_vault_folder(core::Managed& app, const std::string& path_text) {
+// Every refusal and every find answers false with its reason and leaves the folder alone; errors
+// are kept for a filesystem root, a failed read and a failed step. The guards and the listing all
+// come before the first change.
+std::expected<Verdict, std::string> discard_new_vault_folder(core::Managed& app, const std::string& path_text) {
   const fs::path path(path_text);
   const core::AppConfig settings = core::read_app_config(app.state.settings);
-  if (refuse_workspace_folder(path, recorded_workspace_folders(settings))) return false;
-  if (check_not_app_folder(app.state, path)) return false;
+  if (auto refused = refuse_workspace_folder(path, recorded_workspace_folders(settings))) {
+    return Verdict{false, std::move(*refused)};
+  }
+  if (auto refused = check_not_app_folder(app.state, path)) return Verdict{false, std::move(*refused)};
   if (is_filesystem_root(path)) return std::unexpected(std::string("refusing to remove a filesystem root"));
   // The link itself is looked at, not what it points to, so a link to a folder answers false below
   // and neither it nor its target goes to the Bin.
   auto kind = platform::entry_kind(path, false);
   if (!kind) return std::unexpected(kind.error());
-  if (*kind != EntryKind::Folder) return false;
-  auto decided = first_decision(path, [](const Listed& entry) -> std::optional<bool> {
+  if (*kind != EntryKind::Folder) return Verdict{false, not_a_folder_text(*kind)};
+  auto found = first_counted_entry(path, [](const Listed& entry) {
     // A name that is not valid UTF-8 changes in the lossy conversion, so it counts as something of
     // the person's.
     if (platform::lossy_utf8(entry.name) != entry.name) return false;
     // Only a real folder named `.context` is passed over; a file or link of that name stops the
     // discard.
-    if (entry.name == ".context") return entry.kind == EntryKind::Folder ? std::nullopt : std::optional(false);
-    if (entry.name == ".DS_Store") return std::nullopt;
-    return false;
+    if (entry.name == ".context") return entry.kind == EntryKind::Folder;
+    return entry.name == ".DS_Store";
   });
-  if (!decided) return std::unexpected(std::move(decided.error()));
-  // The rule above answers only false or nothing, so an answer here means the folder holds
-  // something.
-  if (*decided) return **decided;
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found) return holds_entry(**found);
   // The channel is closed before its folder moves, so no open channel is left pointing at a folder
   // in the Bin. If the move then fails, the channel stays closed and the recent rows stay as they
   // were.
@@ -117,10 +138,10 @@
   if (auto saved = forget_recent_folder(app.state.settings, path_text); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  return true;
-}
-
-std::expected<bool, std::string> folder_holds_nothing(core::Managed& app, const fs::path& path) {
+  return Verdict{true, {}};
+}
+
+std::expected<Verdict, std::string> folder_holds_nothing(core::Managed& app, const fs::path& path) {
   const core::AppConfig settings = core::read_app_config(app.state.settings);
   auto kind = platform::entry_kind(path, false);
   if (!kind) return std::unexpected(kind.error());
@@ -135,23 +156,38 @@
   }
   // A `.context` folder and the leftover names are ignored, the latter only as plain files. A
   // folder called `Thumbs.db`, a link or any other name answers false.
-  auto decided = first_decision(path, [](const Listed& entry) -> std::optional<bool> {
-    if (entry.kind == EntryKind::Folder) return entry.name == ".context" ? std::nullopt : std::optional(false);
+  auto found = first_counted_entry(path, [](const Listed& entry) {
+    if (entry.kind == EntryKind::Folder) return entry.name == ".context";
     if (entry.kind != EntryKind::File) return false;
     for (auto name : kLeftoverNames) {
-      if (entry.name == name) return std::nullopt;
+      if (entry.name == name) return true;
     }
     return false;
   });
-  if (!decided) return std::unexpected(std::move(decided.error()));
-  // No answer after the whole listing means that every entry was ignorable, or that there was
-  // none: the folder holds nothing.
-  return decided->value_or(true);
-}
-
-void answer_bool(core::Call& call, const std::expected<bool, std::string>& answer) {
-  if (!answer) return call.responder.error(answer.error());
-  call.responder.json(json_bool(*answer));
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found) return holds_entry(**found);
+  // No find after the whole listing means that every entry was ignorable, or that there was none:
+  // the folder holds nothing.
+  return Verdict{true, {}};
+}
+
+// Answers the bare boolean, or with `explain` {"answer": boolean, "why": sentence or null}. An
+// error is an error in both forms.
+void answer_verdict(core::Call& call, const std::expected<Verdict, std::string>& verdict, bool explain) {
+  if (!verdict) return call.responder.error(verdict.error());
+  if (!explain) return call.responder.json(json_bool(verdict->answer));
+  json::Writer out;
+  out.begin_object();
+  out.key("answer");
+  out.boolean(verdict->answer);
+  out.key("why");
+  if (verdict->answer) {
+    out.null();
+  } else {
+    out.string(verdict->why);
+  }
+  out.end_object();
+  call.responder.json(out.take());
 }
 
 }  // namespace
@@ -198,16 +234,20 @@
 void discard_new_vault_folder_command(core::Call call, core::Managed& app) {
   auto path = core::arg<std::string>(call, "path");
   if (!path) return call.responder.error(std::move(path.error()));
+  auto explain = core::arg<std::optional<bool>>(call, "explain");
+  if (!explain) return call.responder.error(std::move(explain.error()));
   // A relative path would depend on the program's working directory, so it is refused before
   // anything can be moved to the Bin.
   if (auto absolute = platform::require_absolute(*path); !absolute) return call.responder.error(std::move(absolute.error()));
-  answer_bool(call, discard_new_vault_folder(app, *path));
+  answer_verdict(call, discard_new_vault_folder(app, *path), explain->value_or(false));
 }
 
 void folder_holds_nothing_command(core::Call call, core::Managed& app) {
   auto path = core::arg<std::string>(call, "path");
   if (!path) return call.responder.error(std::move(path.error()));
-  answer_bool(call, folder_holds_nothing(app, *path));
+  auto explain = core::arg<std::optional<bool>>(call, "explain");
+  if (!explain) return call.responder.error(std::move(explain.error()));
+  answer_verdict(call, folder_holds_nothing(app, *path), explain->value_or(false));
 }
 
 void folder_presence_command(core::Call call, core::Managed&) {
